The background-opening audio test can pass for the wrong reasons when the driver does not exist. A device that was never set satisfies it, and so does an "audio:" line logged by the working driver's case. The missing-driver case should prove its own silent fallback and its own log line.

The test loops over two cases, `dummy` with `synth` true and `no_such_driver` with `synth` false. Its device check compares `dynamic_cast<SynthAudio*>(deferred->opened()) != nullptr` with `c.synth`. For `no_such_driver` that only says the result is not a synthesizer, and a null `opened()` meets it just as well as a silent device. The log check has a similar hole: it runs once after the loop and counts "audio:" lines from both cases, although its message speaks only of the failed opening.

Two inputs show the gap. If `opened()` returns null for `no_such_driver`, the cast gives null, the comparison becomes false against false, and the present check passes. A positive check for `SilentAudio` fails on the same null. If the `dummy` opening writes one "audio:" line and the failed opening writes none, the count after the loop is 1 and the present check passes. With the log emptied at the start of each case and the count taken inside the failing case, the count is 0 and the check fails.

I want each case to name the device it expects: `SynthAudio` for `dummy` and `SilentAudio` for `no_such_driver`. The header says that `opened()` is null only until the device question is settled, and that playing is silent when there is no synthesizer, so the stricter expectation follows from the documented behaviour. A plain non-null check would be weaker, because it would not say which device took over. Swapping the order of the cases would separate the log lines, but it would leave the test depending on that order.

The log has to be cleared before `openAudioInBackground` runs, so that nothing the opening reports is lost. I keep the count after `play`, by which point the deferred device has probably passed on its messages. I do not demand zero "audio:" lines for `dummy`, because a successful opening may have something legitimate to report. The played count of 1 stays checked for both drivers.

@@ -98,17 +98,28 @@
     };
     for (Case c : {Case{"dummy", true}, Case{"no_such_driver", false}}) {
         setenv("SDL_AUDIODRIVER", c.driver, 1);
+        // Each case answers for its own lines: otherwise one logged while the dummy driver opens
+        // could stand in for the one the failed opening owes.
+        log().clear();
         auto audio = openAudioInBackground(soundsFile(), false);
         auto* deferred = dynamic_cast<DeferredAudio*>(audio.get());
         ASSERT_NE(deferred, nullptr) << c.driver;
         // Without this wait, opened() would depend on how far the background opening has come, and
         // the next setenv could run while that opening still needs the variable.
         deferred->waitUntilOpen();
-        EXPECT_EQ(dynamic_cast<SynthAudio*>(deferred->opened()) != nullptr, c.synth) << c.driver;
+        if (c.synth) {
+            EXPECT_NE(dynamic_cast<SynthAudio*>(deferred->opened()), nullptr) << c.driver;
+        } else {
+            // Asks for the silent device by type: a null opened() is no synthesizer either, but it
+            // would mean that the fallback never took over.
+            EXPECT_NE(dynamic_cast<SilentAudio*>(deferred->opened()), nullptr) << c.driver;
+        }
         deferred->play("shot_ak47");
         EXPECT_EQ(deferred->playedCount(), 1) << c.driver << ": played, or counted by the silent device";
+        if (!c.synth) {
+            EXPECT_GE(linesContaining("audio:"), 1) << "the failed opening is logged on the main thread";
+        }
     }
-    EXPECT_GE(linesContaining("audio:"), 1) << "the failed opening is logged on the main thread";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
